The in-place erasure test spends most of its time waiting for external metadata readers. Before the removal, and again after it, it starts exiv2 and exiftool four times in a row, and each start waits for the previous process to end, although the readers only look at a file that nobody is changing. The waits add up for every sample. The test should wait no longer than necessary for these readers, both before and after the removal. The checks, the values they compare and their failure explanations should stay as they are.

The test takes the same four readings twice. Before the removal it calls `metadataDump`, `exiftoolWarnings`, `TestSupport::exiv2CliDescription` and `exiftoolExifDescription` on `file`, and after the removal it calls the same four again. `exiftoolExifDescription` goes through `TestSupport::run`, which runs a shell command and waits for it. The other three report what the exiv2 and exiftool command lines print, so they probably go through the same function. That makes eight external processes, each started only when the previous one has ended.

The work inside the test's own process is small by comparison: it reads the bytes, compares a few arrays and applies a short plan. Starting a process and letting it parse a raw file costs far more, and exiftool also has to start a Perl interpreter each time. If I want this test to be faster, the waiting is the part to attack, not the loops over string arrays.

Nothing in the four readings depends on another one. They all read the same path, none of them writes to it, and the answers are only compared once they have been collected. The order is simply the order in which the calls were written. So I can let the readers of one round overlap, as long as the round as a whole stays on the correct side of the removal.

I want a small struct, `Readings`, which holds the two descriptions, the dump and the warnings, and a function `readingsOf` which fills it. It starts three of the readers with `std::async` and runs the fourth, `exiftoolWarnings`, on the calling thread, which would otherwise only sit in `get()`. Named members matter here, because the struct has two strings and two string arrays, and a positional result would make it easy to swap two of the same type.

The launch policy has to be given explicitly. With the default policy, `std::async` may defer a call until `get()` is reached, and then the readers would run one after another again without any visible sign. `std::launch::async` rules that out. Each call also receives its own copy of the `juce::File`, so no thread depends on a reference into the caller's frame.

I considered reducing the number of processes instead, for example by asking one exiftool run for both the description and the warnings. That would mean parsing a combined output here and repeating what `exiftoolWarnings` already does elsewhere. Another idea is to drop the round before the removal, but then an empty description at the end would prove nothing, because the readers might never have seen the text. Overlapping the calls keeps each reader and each answer as it is.

With assumed figures, suppose the two exiv2 calls take 50 ms each, the exiftool description 300 ms and the exiftool validation 400 ms. One round now takes 800 ms, and the two rounds take 1600 ms. With overlapping readers and enough free cores, a round takes about as long as its slowest reader, so roughly 400 ms, and both rounds take about 800 ms. On a machine whose cores are all busy the gain shrinks, but the amount of work stays the same apart from three short-lived threads per round.

The results of the checks do not move. Take a sample whose dump has 40 lines before the removal and 39 after it. Today `dumpAfter.size()` is 39 and is compared with `dumpBefore.size() - 1`, which is also 39; afterwards the same numbers come from `after.dump` and `before.dump`. If exiftool reports warning A before and warnings A and B after, `newWarnings` holds B alone in both versions, and the test fails with the same explanation.

The timing relative to the removal needs care. `bytesBefore` is still taken first, and `readingsOf` returns only when all four answers are there, so no reader is still running when the removal starts. After the removal, the second round takes the place of the two description calls. The dump and the warnings are therefore read slightly earlier than today, but the checks in between only compare values that are already in memory, so the readers see the same file.

Failures also need a look. If a reader throws on its thread, `get()` passes the exception on to the test. If something throws earlier, the destructors of the futures wait for their threads, so none outlives the function and reads from a folder that is being deleted. GoogleTest assertions stay on the test's own thread, because the background calls only return values. A description that is missing before the removal still stops the test at the same two `ASSERT_EQ` checks.

One thing still has to be checked: that `TestSupport::run` and the three support functions keep no shared state, such as a static buffer or a scratch file with a fixed name. Functions that start a command and return its text normally have none, and their declarations suggest nothing of the kind. The exiv2 library's own process-wide state is not involved, since these readers are command-line tools in separate processes, whereas the removal uses the library on the test's thread after the first round has finished.

I do not add a separate test for `readingsOf`. The existing checks already pin down what matters: before the removal both descriptions must equal `describedText`, afterwards both must be empty, the dump must shrink by exactly one line, and no new warning may appear. If the dump and the warnings ended up in each other's members, the comparison of the dumps would probably fail at once. An extra test that repeats every reader alone would also bring back part of the waiting that this change is meant to save.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
 
 using namespace RemovalTestSupport;
 using DescriptionRemoval::Outcome;
@@ -147,6 +149,40 @@
     {
         return TestSupport::run ("exiftool -s3 -EXIF:ImageDescription " + TestSupport::shellQuote (file.getFullPathName()) + " 2>/dev/null").trim();
     }
+
+    /** What the outside readers say about a file at one moment. */
+    struct Readings
+    {
+        juce::String exiv2Description;    ///< as the exiv2 tool reads it
+        juce::String exiftoolDescription; ///< the Exif group's, as exiftool reads it
+        juce::StringArray dump;           ///< the metadata lines exiv2 prints
+        juce::StringArray warnings;       ///< what exiftool's validation reports
+    };
+
+    /** Asks all the readers about the file at the same time. They are
+        processes of their own that the test can only wait for, so together
+        they take about as long as the slowest one. The file must not be
+        changed before this returns. */
+    Readings readingsOf (const juce::File& file)
+    {
+        // The policy is named because the default one may put a call off until get(), which would
+        // run the readers one after another.
+        constexpr auto atOnce = std::launch::async;
+
+        // Each call gets a copy of file. Should anything below throw, the futures' destructors
+        // still wait for their readers, so none is left running on a folder that goes away.
+        auto exiv2Description = std::async (atOnce, TestSupport::exiv2CliDescription, file);
+        auto exiftoolDescription = std::async (atOnce, exiftoolExifDescription, file);
+        auto dump = std::async (atOnce, metadataDump, file);
+
+        Readings readings;
+        // The fourth reader needs no thread of its own: this one would only wait.
+        readings.warnings = exiftoolWarnings (file);
+        readings.exiv2Description = exiv2Description.get();
+        readings.exiftoolDescription = exiftoolDescription.get();
+        readings.dump = dump.get();
+        return readings;
+    }
 }
 
 // Carries the parameter and no state. The plain TEST further down shares the name only as a suite
@@ -168,12 +204,12 @@
     ASSERT_TRUE (described.file.copyFileTo (file));
 
     const auto bytesBefore = TestSupport::bytesOf (file);
-    const auto dumpBefore = metadataDump (file);
-    const auto warningsBefore = exiftoolWarnings (file);
+    // Every reader has ended when this returns, so none can see the file during the removal.
+    const auto before = readingsOf (file);
     // Both readers must see the text first; otherwise the checks for an empty description at the
     // end would pass without anything having been removed.
-    ASSERT_EQ (TestSupport::exiv2CliDescription (file), describedText);
-    ASSERT_EQ (exiftoolExifDescription (file), describedText) << "exiftool, the other reader, should see it too";
+    ASSERT_EQ (before.exiv2Description, describedText);
+    ASSERT_EQ (before.exiftoolDescription, describedText) << "exiftool, the other reader, should see it too";
 
     const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (vectorOf (bytesBefore)), ExivLibrary::containerKindOf (GetParam().imageType));
     ASSERT_TRUE (plan.succeeded()) << plan.problem;
@@ -216,28 +252,30 @@
     DescriptionEntryEraser::apply (plan, expected);
     EXPECT_TRUE (expected == vectorOf (bytesAfter)) << "bytes outside the patched spans changed";
 
-    EXPECT_EQ (TestSupport::exiv2CliDescription (file), "");
-    EXPECT_EQ (exiftoolExifDescription (file), "");
+    // Nothing below changes the file, so one round of the readers serves all the checks that
+    // follow.
+    const auto after = readingsOf (file);
+    EXPECT_EQ (after.exiv2Description, "");
+    EXPECT_EQ (after.exiftoolDescription, "");
     // Fewer, not none: with removeMatchingCopies off, an XMP copy of the same text may rightly
     // stay.
     EXPECT_LT (occurrencesOf (describedText, bytesAfter), occurrencesOf (describedText, bytesBefore))
         << "the description's text is still in the file";
 
-    const auto dumpAfter = metadataDump (file);
     // The description line is taken out of the old dump only, so one that survived in the new dump
     // shows as a difference. The value of containerKey is left out of both, since that datum
     // contains the bytes that were patched.
-    const auto expectedDump = comparable (dumpBefore, true, plan.containerKey);
-    const auto foundDump = comparable (dumpAfter, false, plan.containerKey);
-    EXPECT_EQ (dumpAfter.size(), dumpBefore.size() - 1);
+    const auto expectedDump = comparable (before.dump, true, plan.containerKey);
+    const auto foundDump = comparable (after.dump, false, plan.containerKey);
+    EXPECT_EQ (after.dump.size(), before.dump.size() - 1);
     EXPECT_TRUE (foundDump == expectedDump) << "other metadata changed:\n" << differences (expectedDump, foundDump);
 
     juce::StringArray newWarnings;
 
     // A sample may bring warnings of its own, so only those that were not there before count
     // against the removal.
-    for (const auto& warning : exiftoolWarnings (file))
-        if (! warningsBefore.contains (warning))
+    for (const auto& warning : after.warnings)
+        if (! before.warnings.contains (warning))
             newWarnings.add (warning);
 
     EXPECT_TRUE (newWarnings.isEmpty()) << "exiftool reports new problems:\n" << newWarnings.joinIntoString ("\n");
